A handler must currently leave its own registration alone while it runs. If it calls `SetHandler` for the command code it is serving, the function object being executed is destroyed under it, and any capture it reads afterwards is gone. Exchanges that go through stages want exactly this: the first reply handled one way, later replies another way, or no longer at all.

Let a handler replace or clear itself during its own call. The running call should finish normally, and the next frame of that code should go to whatever is registered by then. State kept inside a handler must survive from frame to frame as it does today.

`SetHandler` move-assigns the new function straight into `m_handlers[code]`, and `Dispatch` binds `const Handler& handler` to that same slot and calls through it. The reference keeps nothing alive. While the handler runs, the only owner of its closure is the slot, and the slot is open to being overwritten by anyone who calls `SetHandler`, including the handler itself.

Take a handler registered for `CMD_CONNECT_OK` that captures a `std::string` by value, calls `SetHandler(CMD_CONNECT_OK, next)` and then reads the string. The bytes 50 03 02 AB 01 form a valid frame for code 2, so `Dispatch` calls the handler. Inside it, the assignment destroys the closure that is still executing, string included, and the read that follows is undefined behaviour. It may appear to work when the capture is a plain pointer, which makes the mistake easy to miss.

The same hazard exists one level further out. The receiver is reset before the handler runs precisely so that a handler waiting on a message box can have later frames assembled and dispatched underneath it. A nested handler for another code can then replace the handler of the outer, still waiting call. So the protection has to belong to each running call, and it cannot assume that the handler doing the replacing is the one being replaced.

The obvious remedy is for `Dispatch` to copy the `Handler` out of the slot and call the copy. That fixes the lifetime but changes behaviour, because copying a `std::function` copies its captures. A mutable lambda that counts frames in a by-value capture goes 1, 2, 3 over three frames today. With a plain copy per dispatch it would produce 1 each time, since every increment would land in a temporary. Nothing would warn the author of such a handler.

Moving the function out of the slot for the duration of the call and putting it back afterwards keeps the state, but it leaves the slot empty meanwhile. A nested frame with the same code would then find no handler and be dropped silently, and the code that puts the function back would have to work out whether the slot had been reassigned in between. Postponing the replacement until the handler returns has a similar flaw: nested frames would still go to the handler that was meant to be retired. It would also need bookkeeping in the receiver for the waiting assignment.

I therefore let the slot hold a small callable, `SharedHandler`, which owns the caller's function through a `std::shared_ptr`. `Dispatch` takes a copy of the slot's content before the call. Copying it copies only the pointer, so every run, nested or not, works on the same function object and the counting lambda still gives 1, 2, 3. If the slot is overwritten during the call, the copy in `Dispatch` remains an owner, and the old function is destroyed once the last run using it has returned. The same holds if the handler throws, because unwinding releases the copy.

The empty handler needs its own branch. A `SharedHandler` around an empty function would itself be a non-empty `Handler`, so the check in `Dispatch` would pass and the call would throw `std::bad_function_call`, where today a code without a handler is consumed silently. `SetHandler` therefore stores `nullptr` when it is given an empty function. This is also what makes clearing work from inside a handler: the slot becomes empty at once, while the running call keeps its function.

When a replacement takes effect follows from where the lookup happens. `Dispatch` reads the slot at the moment it has a frame to deliver, and the loop in `OnReceiveByte` steps through pending bytes one by one, so no frame picks its handler early. Consider 50 03 02 AB 50 03 02 AB 01, where the first frame's trailer is itself a 0x50 and is pushed back as the header of the second. If the first handler replaces itself, it finishes with the first frame and the new one receives the second. I want this stated at the loop, because the order of handlers now matters as much as the order of bytes.

The cost is one extra allocation at registration and probably a small one per dispatched frame, when the standard library places the copied `SharedHandler` on the heap. At the pace of frames on a serial line I accept that. As far as I know, the station's own registrations are lambdas that capture `this` and forward to a member function. They keep compiling and are called with the same frames, since the signature of `SetHandler` does not change.

The conditions ahead of the call stay in place: the comparison with `MinimumLength` still comes first, and a frame that is too short returns before any handler is looked up. The pushing back of a 0x50 trailer also still happens before the handler runs, so the byte accounting is not affected.

Tests should pin down a handler that replaces itself and then reads a by-value string, with the second frame reaching the replacement, ideally under an address sanitizer. A second case should clear the handler from inside and check that a further frame is ignored without an exception. A third should use a mutable counting lambda over several frames to guard against a plain copy. The last should replace an outer handler from a nested one and check that the outer call still reads its captures correctly.

@@ -1,11 +1,41 @@
 #include "protocol/frame_receiver.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvana::protocol {
 
+namespace {
+
+// What a slot of m_handlers holds: shared ownership of the function given to
+// SetHandler. Copying it copies the pointer and not the function, so a copy
+// keeps a running handler alive after its slot has been given to another one,
+// and state inside the handler is still the same from frame to frame.
+class SharedHandler {
+ public:
+  explicit SharedHandler(FrameReceiver::Handler handler)
+      : m_handler(std::make_shared<FrameReceiver::Handler>(std::move(handler))) {}
+
+  void operator()(const Frame& frame) const { (*m_handler)(frame); }
+
+ private:
+  std::shared_ptr<FrameReceiver::Handler> m_handler;
+};
+
+}  // namespace
+
+// May be called from inside a handler, also for the code being handled: the
+// running call finishes with the function it started with, and the next frame
+// of that code goes to the new one. The old function is destroyed when the
+// last call still running it returns.
 void FrameReceiver::SetHandler(uint8_t code, Handler handler) {
-  m_handlers[code] = std::move(handler);
+  if (!handler) {
+    // The slot itself has to be empty: a SharedHandler around an empty
+    // function would look callable to Dispatch.
+    m_handlers[code] = nullptr;
+    return;
+  }
+  m_handlers[code] = SharedHandler(std::move(handler));
 }
 
 uint8_t FrameReceiver::MinimumLength(uint8_t code) {
@@ -31,6 +61,8 @@
   PushBack(byte);
   // A nested call from a handler drains what the outer call left pending
   // first, so the order of bytes is kept across nesting.
+  // Handlers are looked up frame by frame on the way: one that a handler sets
+  // already serves the frames behind it, even if their bytes are pending.
   while (m_pendingSize > 0) Step(PopFront());
 }
 
@@ -72,6 +104,9 @@
 }
 
 void FrameReceiver::Dispatch() {
+  // Both the frame and its handler are held by this call and not by the
+  // receiver: while the handler runs, nested bytes may overwrite m_rxBuffer
+  // and SetHandler may overwrite the slot in m_handlers.
   Frame frame;
   frame.bytes = m_rxBuffer;
   frame.size = m_rxCount;
@@ -83,7 +118,10 @@
   const uint8_t trailer = frame.At(frame.size - 1);
   if (trailer == kFrameHeader) PushFront(&trailer, 1);
   if (frame.Length() < MinimumLength(frame.Code())) return;
-  if (const Handler& handler = m_handlers[frame.Code()]) handler(frame);
+  // A copy, not a reference to the slot: it shares the function with the slot
+  // (see SharedHandler) and keeps it alive until the call is over, even if the
+  // handler, or one nested inside it, replaces or clears the slot.
+  if (const Handler running = m_handlers[frame.Code()]) running(frame);
 }
 
 void FrameReceiver::PushBack(uint8_t byte) {
